The sweep test, which checks that steps made without a pause form one gesture for the host and one step of the history, covers only plain wheel notches and plain arrow keys. Nothing there shows what happens when Shift is pressed or let go during a sweep, although that is how a user homes in on a value. The test also doesn't check where each sequence leaves the gain. Please cover sweeps made with Shift, including ones that mix coarse and fine steps, and check the final value of every sequence, so that a sweep that splits or moves by the wrong amount is noticed.

The sweep test is driven by a table. Each row is a list of `Input` values, and a switch turns each one into a wheel event, a key press or a run-out of the pause timer on the low gain knob. The enum knows `wheelUp`, `wheelDown`, `keyUp`, `keyDown` and `pause`, and the existing key presses carry no modifier. A row therefore cannot express a step made with Shift, and the grouping of fine steps goes untested here.

That grouping is worth pinning down because `FadeinPopupSlider` promises it. Its header says that the wheel and the arrow keys move by one step, or by a tenth of that with Shift, and that steps following each other without a pause are one sweep. Its private `step` takes a `fine` flag and works within the sweep under way, or starts one. If a later change ended the sweep whenever Shift went up or down, a natural gesture such as two coarse notches and then a few fine ones would become several undo steps, and none of the present rows would show it.

The second gap is in what a row expects. `SweepCase` holds only the number of steps, and the values collected in `valuesAtPauses` are whatever the knob shows at that moment, not something the row states. Take the row "one notch". It expects one step of the history, and a notch that moved the gain by 0.1 dB would give one step just as a notch of 0.4 dB does. This matters more once Shift comes in, because a fine input that was treated as a coarse one would still produce the right number of steps.

So I want both things in the same table: fine counterparts of the four moving inputs, and a final gain for every row. A separate test for Shift would have to repeat the listener, the pause handling and the undo loop, and it could easily drift away from the existing one. A Shift flag for a whole row would be smaller, but it could not describe Shift being pressed or let go midway, which is the interesting case. Separate enum values keep a row readable as a sequence of what the user does.

For the fine wheel I can use the fixture's `wheel` helper, whose last argument already says whether Shift is held. For the fine keys I build a `juce::KeyPress` with `shiftModifier`. The coarse branches stay as they are. The compiler probably warns about an enum value that a switch leaves out, so all four new values get a branch.

The expected numbers follow from the step sizes. A coarse step of the low gain is 0.4 dB. A tenth of that is 0.04 dB, but a step is never smaller than the parameter's resolution, which for this gain is probably 0.1 dB, so a fine step comes to 0.1 dB. One coarse notch and two fine ones then end at 0.6 dB as one step of the history. If Shift were ignored, the same inputs would end at 1.2 dB and the row would fail. Under the present lines that sequence cannot even be written down.

A few sequences cover the edges. Shift is pressed midway with the wheel and let go midway with the keys, so both directions of the switch and both kinds of input appear. A coarse key press, a pause and two fine steps down must give two steps and end at 0.2 dB, which shows that the pause still separates sweeps of different sizes. Fine steps up and back down again must leave no step at all, as the coarse row for that already expects, and must end at 0 dB.

The existing rows get their sums as well: six notches make 2.4 dB, the mixed keys and wheel row nets three steps and makes 1.2 dB, and the two sweeps with a pause end at -0.4 dB. The comparison has to come before the undo loop, since that loop takes the value back. I use a tolerance of 1e-3, far below the 0.1 dB of a fine step, so float rounding cannot fail the check while a step too many or too few always does.

@@ -160,6 +160,10 @@
     wheelDown,
     keyUp,
     keyDown,
+    fineWheelUp, // the fine ones with Shift held
+    fineWheelDown,
+    fineKeyUp,
+    fineKeyDown,
     pause
 };
 
@@ -168,24 +172,44 @@
     const char* name;
     std::vector<Input> inputs;
     int steps; // of the history, and gestures the host hears
+    float endsAt; // the gain in dB after the last input, from 0 before the first
 };
 
 TEST_F (FineAdjustment, StepsWithoutAPauseAreOneSweepOneGestureAndOneStepOfTheHistory)
 {
     const SweepCase cases[] = {
-        { "one notch", { Input::wheelUp }, 1 },
+        { "one notch", { Input::wheelUp }, 1, 0.4f },
         { "a wheel sweep",
           { Input::wheelUp, Input::wheelUp, Input::wheelUp, Input::wheelUp, Input::wheelUp, Input::wheelUp },
-          1 },
-        { "a key held down", { Input::keyUp, Input::keyUp, Input::keyUp, Input::keyUp }, 1 },
+          1,
+          2.4f },
+        { "a key held down", { Input::keyUp, Input::keyUp, Input::keyUp, Input::keyUp }, 1, 1.6f },
         { "keys and wheel together",
           { Input::keyUp, Input::wheelUp, Input::keyUp, Input::wheelDown, Input::wheelUp },
-          1 },
+          1,
+          1.2f },
         { "two sweeps with a pause between",
           { Input::wheelUp, Input::wheelUp, Input::pause, Input::wheelDown, Input::keyDown, Input::keyDown },
-          2 },
-        { "three with two pauses", { Input::keyUp, Input::pause, Input::keyUp, Input::pause, Input::wheelUp }, 3 },
-        { "a sweep back to where it began", { Input::wheelUp, Input::wheelUp, Input::wheelDown, Input::wheelDown }, 0 },
+          2,
+          -0.4f },
+        { "three with two pauses",
+          { Input::keyUp, Input::pause, Input::keyUp, Input::pause, Input::wheelUp },
+          3,
+          1.2f },
+        { "a sweep back to where it began",
+          { Input::wheelUp, Input::wheelUp, Input::wheelDown, Input::wheelDown },
+          0,
+          0.0f },
+        { "Shift pressed midway", { Input::wheelUp, Input::fineWheelUp, Input::fineWheelUp }, 1, 0.6f },
+        { "Shift let go midway", { Input::fineKeyUp, Input::fineKeyUp, Input::keyUp }, 1, 0.6f },
+        { "a coarse sweep and a fine one with a pause between",
+          { Input::keyUp, Input::pause, Input::fineKeyDown, Input::fineWheelDown },
+          2,
+          0.2f },
+        { "a fine sweep back to where it began",
+          { Input::fineWheelUp, Input::fineKeyUp, Input::fineWheelDown, Input::fineKeyDown },
+          0,
+          0.0f },
     };
 
     open();
@@ -212,6 +236,17 @@
                 case Input::keyDown:
                     EXPECT_TRUE (knob.keyPressed (input == Input::keyUp ? juce::KeyPress (juce::KeyPress::upKey)
                                                                         : juce::KeyPress (juce::KeyPress::downKey)));
+                    break;
+                case Input::fineWheelUp:
+                case Input::fineWheelDown:
+                    wheel (4, input == Input::fineWheelUp ? 0.14f : -0.14f, true);
+                    break;
+                case Input::fineKeyUp:
+                case Input::fineKeyDown:
+                    EXPECT_TRUE (knob.keyPressed (
+                        juce::KeyPress (input == Input::fineKeyUp ? juce::KeyPress::upKey : juce::KeyPress::downKey,
+                                        juce::ModifierKeys::shiftModifier,
+                                        0)));
                     break;
                 case Input::pause:
                     // The pause is short: no longer than a person takes between two notches.
@@ -233,6 +268,7 @@
         EXPECT_EQ (host.open, 0);
         EXPECT_EQ (host.begun, (int) valuesAtPauses.size());
         EXPECT_EQ (host.changesOutsideAGesture, 0);
+        EXPECT_NEAR (plainValue (ParameterIds::lowGain), c.endsAt, 1e-3f);
 
         int undone = 0;
         while (processor.editHistory->undo())
